The admission tests check that wrong tokens and malformed first frames bring a penalty on an address, but not the rest of the documented rule. Nothing checks that an address is forgotten after a successful push or a long enough quiet time. Nothing checks either that silent peers count as failures when they time out, exceed their address's share or are closed to make room. A regression there could lock out honest hosts or let silent ones off. Please cover these cases, and keep the penalty tests that use a short longest penalty independent of when the token clean-up first runs.

The admission options document a penalty rule with two halves: what counts as a failure, and what makes the receiver forget an address. The penalty test I start from covers wrong tokens. It sends three of them from 127.0.0.2, expects a line for 10 s after 3 failures, and then follows the doubling. The test after it says in its comment that a malformed first frame is a failure as well. I want the remaining parts of the rule pinned down in the same place.

The forgetting half matters most to honest hosts. `AdmissionOptions` says that a success forgets the address at once, and that an address quiet for `max_penalty` is forgotten too. If either broke, a host that had once served a penalty would keep its old count, and its next mistake would start a longer penalty straight away. The tests of repeated failures would still pass, because they want the count to keep growing.

The fixture cannot express the success case today. `push` builds its `Peer` from the port alone, and `Peer` then defaults to 127.0.0.1. A push therefore only ever shows that another address is served. I give `push` a `source` parameter that defaults to `loopback_host(1)`, so existing calls keep their meaning and a new one can push from the very address that has just failed.

The wrong try has a similar limit: it is a lambda local to one test, bound to that test's `attacker`. I move its body into the fixture as `guess`, which takes the receiver, the source and the number. The old test keeps a short `wrong_try` lambda that calls it, so its later lines read as before. The expected reply text is written out twice in that test and would be needed again, so it becomes a small function, `rejection`.

For forgetting, I use one table with two cases, since only the middle step differs. Both set `failures_before_penalty` to 2, `first_penalty` to 10 s and `max_penalty` to 20 s. Two guesses from 127.0.0.4 start a penalty, and a third guess gets no reply. Then either 10 s pass and a whole push from that host succeeds, or 31 s pass with nothing happening. Two more guesses follow in both cases.

The success case works out like this with values. After the first penalty the address has 2 failures. If the push did not clear them, guess 10 would be the third failure and would bring a line for 20 s and 3 failed authentications. With the address forgotten, guesses 10 and 11 both get their `AUTH_FAILED` reply, and the second one brings the 10 s line with 2 failures again. The test expects that exact line twice and no other refusal line for 127.0.0.4.

The wait of 31 s in the quiet case is deliberate. The penalty lasts 10 s, and the quiet time that has to follow is 20 s, so 30 s is the boundary. The option's comment does not say which side of the boundary the exact instant falls on, so I stay one second past it. In the success case the wait is only 10 s. The existing doubling test shows that an address is still remembered at that point, so the push must be what clears it.

I considered a simpler success test: one failure fewer than the limit, then a push, then the same number of failures again. It has a race. The reply to a wrong token may reach the peer before the receiver has counted the failure, and a fast push could then slip in between. Waiting for the penalty line first means that both failures are already counted when the push begins. The final check also waits for a log line, so no step depends on a guess about timing.

The fake clock needs care as well. A `FakeClock` sleep advances the time by its full length before it parks, and the token clean-up sleeps for 300 s by default. If that first sleep came between two failures in a test whose `max_penalty` is 20 s, the address would count as quiet and be forgotten. I have not checked whether the receiver always starts the clean-up before it reports its port. So I add `clean_up_parked`, which waits until the clock has recorded a sleep. Once that holds, only the test moves the time.

The existing doubling test has the same 20 s bound and so the same dependence, and it gets the same wait before its first try. This loosens nothing there: it merely fixes the moment from which the clock stands still. The wait goes through `eventually`, so a receiver that never started its clean-up would fail the assertion within the usual bound instead of hanging.

The other half is the failures of peers that send nothing. The options name three: no first frame in time, a connection above the address's share, and one closed to make room. Again a table suits them, because the penalty should look the same whichever way the receiver ends the connection. Each case opens silent peers from 127.0.0.5 and expects exactly two of them to end, then one line for 10 s after 2 failures.

The number of peers follows from each limit. With an authentication timeout of 100 ms and room for 8, two peers are enough, as both run out of time. With a share of 1, the first of three peers keeps its place and the other two are closed. With a total budget of 1, the second peer displaces the first and the third displaces the second, so two have failed and the third stays open. The last two cases use a timeout of 60 s, so that an expiry does not add a failure of its own.

The peers are declared after the receiver, so they are destroyed before it. That order matters: a connection held open could otherwise keep a blocking read running for up to 60 s while the runtime waits for its jobs. I leave an honest push out of this test, because under a 100 ms timeout a loaded machine could fail it for reasons that have nothing to do with the rule.

One assumption remains. I expect the share and make-room paths to announce a penalty with the same line as a rejected token, because `Admitted` and `Refused` both carry the same `Penalty` type and the header promises one announcement per penalty. The logging code probably goes through one function, but that still has to be checked by running the test. Beyond the line, a guess from the penalised address must go unanswered, and the refusal line must still appear just once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +39,37 @@
   return found;
 }
 
+// What the peer of guess number `n` is told while its address is served.
+std::string rejection(int n) { return fmt::format("AUTH_FAILED: Token not found: guess{}", n); }
+
+// The token clean-up's first sleep moves the fake clock by its whole period
+// and parks; once it has, only the test moves the clock.
+bool clean_up_parked(const zyr::testing::FakeClock& clock) {
+  return eventually([&] { return !clock.sleeps().empty(); });
+}
+
 class ReceiverAdmissionTest : public ::testing::Test {
  protected:
-  // A whole push from 127.0.0.1 under a fresh token; true when it was
-  // accepted at the first try and its file arrived.
-  bool push(RunningReceiver& receiver, const std::string& id) {
+  // A whole push from `source` (127.0.0.1 unless said otherwise) under a
+  // fresh token; true when it was accepted at the first try and its file
+  // arrived.
+  bool push(RunningReceiver& receiver, const std::string& id, in_addr_t source = loopback_host(1)) {
     const fs::path target = temp_ / (id + ".bin");
     receiver.registry().insert(id, "tok", target, 300);
-    Peer peer(receiver.port());
+    Peer peer(receiver.port(), source);
     if (!peer.authenticate(id, "tok") || peer.receive(8) != std::string(8, '\0')) return false;
     peer.send_frame("content of " + id);
     peer.send(length_only(0));
     return peer.closed_without_reply() && fs::exists(target) && read_file(target) == "content of " + id;
+  }
+
+  // Try number `n` from `source` with a token nobody registered: the reply,
+  // or absent when the address is refused.
+  static std::optional<std::string> guess(const RunningReceiver& receiver, in_addr_t source, int n) {
+    Peer peer(receiver.port(), source);
+    // A refused peer may find the connection gone already.
+    static_cast<void>(peer.authenticate(fmt::format("guess{}", n), "wrong"));
+    return peer.receive_frame();
   }
 
   zyr::testing::TempDir temp_;
@@ -119,16 +139,11 @@
   options.admission.first_penalty = 10s;
   options.admission.max_penalty = 20s;
   RunningReceiver receiver{TokenRegistry(), options};
+  ASSERT_TRUE(clean_up_parked(*clock));
   const in_addr_t attacker = loopback_host(2);
-  auto wrong_try = [&](int n) {
-    Peer peer(receiver.port(), attacker);
-    // A refused peer may find the connection gone already.
-    static_cast<void>(peer.authenticate(fmt::format("guess{}", n), "wrong"));
-    return peer.receive_frame();
-  };
+  const auto wrong_try = [&](int n) { return guess(receiver, attacker, n); };
   const std::string line = "WARN Connections from 127.0.0.2 refused for ";
-  for (int n = 0; n < 3; ++n)
-    EXPECT_EQ(wrong_try(n), fmt::format("AUTH_FAILED: Token not found: guess{}", n));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(wrong_try(n), rejection(n));
   ASSERT_TRUE(receiver.logged(line + "10 s: 3 failed authentications"));
 
   // Refused right after the accept: closed, nothing read, nothing logged.
@@ -143,13 +158,97 @@
   int n = 100;
   for (const auto& [wait, expected] : later) {
     clock->advance(wait);
-    EXPECT_EQ(wrong_try(n), fmt::format("AUTH_FAILED: Token not found: guess{}", n));
+    EXPECT_EQ(wrong_try(n), rejection(n));
     ++n;
     ASSERT_TRUE(receiver.logged(line + expected));
     EXPECT_EQ(wrong_try(n++), std::nullopt);
   }
   EXPECT_EQ(count_lines(receiver, "from 127.0.0.2 refused"), 3u);
   EXPECT_TRUE(push(receiver, "honest again"));
+}
+
+// A success forgets the address at once, a quiet time as long as the longest
+// penalty does so too: its failures and its penalties then start afresh.
+TEST_F(ReceiverAdmissionTest, AForgottenAddressStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds wait;  // from the start of the first penalty
+    bool succeeds;              // whether a push from the address follows
+  };
+  const std::vector<Case> cases = {
+      {"a success after the penalty", 10s, true},
+      {"a quiet time after the penalty", 31s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clock = zyr::testing::FakeClock::make();
+    clock->park_from(1);
+    ReceiverOptions options;
+    options.clock = clock;
+    options.admission.failures_before_penalty = 2;
+    options.admission.first_penalty = 10s;
+    options.admission.max_penalty = 20s;
+    RunningReceiver receiver{TokenRegistry(), options};
+    ASSERT_TRUE(clean_up_parked(*clock));
+    const in_addr_t host = loopback_host(4);
+    const std::string first = "from 127.0.0.4 refused for 10 s: 2 failed authentications";
+
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(guess(receiver, host, n), rejection(n));
+    ASSERT_TRUE(eventually([&] { return count_lines(receiver, first) == 1; }));
+    EXPECT_EQ(guess(receiver, host, 2), std::nullopt);
+
+    clock->advance(c.wait);
+    if (c.succeeds) EXPECT_TRUE(push(receiver, "good", host));
+    // Remembered, the first of these would start a penalty of 20 s.
+    for (int n = 10; n < 12; ++n) EXPECT_EQ(guess(receiver, host, n), rejection(n));
+    EXPECT_TRUE(eventually([&] { return count_lines(receiver, first) == 2; }));
+    EXPECT_EQ(count_lines(receiver, "from 127.0.0.4 refused"), 2u);
+  }
+}
+
+// A peer that never sends a byte is a failure of its address, whichever way
+// the receiver ends it.
+TEST_F(ReceiverAdmissionTest, SilentPeersAreFailuresOfTheirAddress) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds authentication_timeout;
+    std::size_t max_unauthenticated;
+    std::size_t max_unauthenticated_per_address;
+    int peers;  // as many as it takes for two of them to be closed
+  };
+  const std::vector<Case> cases = {
+      {"no first frame in time", 100ms, 8, 8, 2},
+      {"above the share of the address", 60s, 8, 1, 3},
+      {"closed to make room", 60s, 1, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clock = zyr::testing::FakeClock::make();
+    clock->park_from(1);
+    ReceiverOptions options;
+    options.clock = clock;
+    options.authentication_timeout = c.authentication_timeout;
+    options.admission.max_unauthenticated = c.max_unauthenticated;
+    options.admission.max_unauthenticated_per_address = c.max_unauthenticated_per_address;
+    options.admission.failures_before_penalty = 2;
+    RunningReceiver receiver{TokenRegistry(), options};
+    ASSERT_TRUE(clean_up_parked(*clock));
+    const in_addr_t host = loopback_host(5);
+
+    // Closed before the receiver goes, which waits for its connections.
+    std::vector<std::unique_ptr<Peer>> silent;
+    for (int i = 0; i < c.peers; ++i) {
+      silent.push_back(std::make_unique<Peer>(receiver.port(), host));
+      ASSERT_TRUE(silent.back()->connected()) << i;
+    }
+    EXPECT_TRUE(eventually([&] {
+      return std::count_if(silent.begin(), silent.end(),
+                           [](const auto& peer) { return peer->ended_already(); }) == 2;
+    }));
+    ASSERT_TRUE(receiver.logged("WARN Connections from 127.0.0.5 refused for 10 s: 2 failed authentications"));
+    EXPECT_EQ(guess(receiver, host, 0), std::nullopt);
+    EXPECT_EQ(count_lines(receiver, "from 127.0.0.5 refused"), 1u);
+  }
 }
 
 // A malformed first frame is a failure as well; a push that authenticated is
